The test for a hand-edited statement that the program reads as one, but that NO_BACKSLASH_ESCAPES reads otherwise, always puts the statement right before the script's COMMIT. No row statement ever follows it, so losing the rows after a failing statement would go unnoticed. Cover the statement standing among the row statements too, on the direct, SSH and HTTP roads, and keep the present position covered.

AStatementTheProgramReadsAsOneIsNeverSplitByTheServer loops over the three roads and hands its hostile UPDATE to AddBeforeTheCommit, which inserts the text at the position of COMMIT. With kRows at 40, the row UPDATEs of the block therefore stand before the hostile statement, and only the end of the block comes after it. That leaves half of the promise untested. The row statements should reach the server whatever happens to the statement between them, and nothing here shows what happens to rows that come later.

The later rows matter because of how a server treats several statements sent together: once one of them fails, it discards the rest of that packet. If the program ever sent the hostile UPDATE together with the row statements behind it, those rows would silently keep their old values. At the present position there is no row behind it to lose, so that mistake would not show in the table.

I add AddBetweenTheRows beside the existing helper. It walks the script to the UPDATE that follows the first kRows / 2 ones and inserts the statement at the start of that line. I look for a line break followed by UPDATE rather than the bare word, so that a match inside a comment or a setting does not count. This relies on each row statement starting its own line, which is probably how the script is written. If it is not, the ASSERT_GE in the walk fails and prints the script, so the statement is never put in a wrong place unnoticed. Changing AddBeforeTheCommit itself would be worse, because the Cancel test probably depends on its added SELECT coming after all the UPDATEs.

For the test I pair each road with each position in a small local struct and keep a single loop. A second test would repeat the whole run and its checks, and putting two hostile statements into one script would change the number of expected failures. The checks after the run probably compare the log and the final table contents without regard to position, so they should hold for both places as they are; a failing syntax check does not undo the other statements of a transaction. The trace now names the position as well as the road, so a failure says which of the six runs it belongs to.

As an example, take the direct road. Today the order is the UPDATEs for rows 1 to 40, then the hostile statement, then COMMIT. In the new case the UPDATEs for rows 1 to 20 come first, then the hostile statement, then those for rows 21 to 40, assuming the script follows the key order. If the hostile statement took its followers down with it, row 21 would stay at old21 instead of becoming s21, and that is what the added position pins down. The price is three more runs of the wizard.

@@ -159,6 +159,22 @@
     page.bbSave->trigger();
   }
 
+  // The same in the middle of the block's row statements: half of them stand before it, the
+  // others after it.
+  void AddBetweenTheRows(const std::string& statement) {
+    TScriptPage& page = form_->ScriptPage();
+    QString script = page.meScript->text();
+    // Every row's UPDATE starts a line of its own.
+    qsizetype line_end = -1;
+    for (int row = 0; row <= kRows / 2; ++row) {
+      line_end = script.indexOf("\nUPDATE", line_end + 1);
+      ASSERT_GE(line_end, 0) << script.toStdString();
+    }
+    script.insert(line_end + 1, QString::fromStdString(statement) + ";\r\n");
+    page.meScript->setText(script);
+    page.bbSave->trigger();
+  }
+
 
   std::vector<std::string> TargetColumn(const std::string& column, const std::string& table) {
     return session_.Column("SELECT " + column + " FROM " + QuoteMySqlName(target_) + "." + table +
@@ -176,15 +192,28 @@
 };
 
 TEST_F(EditedScriptRoads, AStatementTheProgramReadsAsOneIsNeverSplitByTheServer) {
-  for (const Road road : {Road::kDirect, Road::kSsh, Road::kHttp}) {
-    SCOPED_TRACE(RoadName(road));
+  // The statement after all the row statements, or with row statements on both sides of it:
+  // those behind a failing statement must reach the server too.
+  struct Case {
+    Road road;
+    bool between_rows;
+  };
+  for (const auto [road, between_rows] :
+       {Case{Road::kDirect, false}, Case{Road::kDirect, true}, Case{Road::kSsh, false},
+        Case{Road::kSsh, true}, Case{Road::kHttp, false}, Case{Road::kHttp, true}}) {
+    SCOPED_TRACE(std::string(RoadName(road)) +
+                 (between_rows ? ", between the rows" : ", before the COMMIT"));
     MakeDatabases(road);
     ASSERT_NO_FATAL_FAILURE(NextUpToTheScriptPage(*form_));
 
     const std::string hostile = "UPDATE " + QuoteMySqlName(target_) +
                                 ".`t` SET `v`='\\'; DROP TABLE " + QuoteMySqlName(target_) +
                                 ".victim; -- x' WHERE `id`=1 LIMIT 1";
-    ASSERT_NO_FATAL_FAILURE(AddBeforeTheCommit(hostile));
+    if (between_rows) {
+      ASSERT_NO_FATAL_FAILURE(AddBetweenTheRows(hostile));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AddBeforeTheCommit(hostile));
+    }
     Click(form_->buNext);
     ASSERT_EQ(form_->PageIndex(), TWizardForm::kSynchronizePage);
 
